The context menu policy test can pass without proving what it claims. Nothing confirms that a menu holds the listed entries before filtering, so an entry lost while building the menu looks like one the filter dropped. When a menu is read back, an entry that reports no stock action is taken for a separator. The separator rules are also checked only for a single separator at each end and a pair in the middle. Make the test catch both mix-ups, naming the case that fails, and cover three separators between entries, two at each end, and a menu of separators alone.

The test builds a menu from a list of actions with menu_of, runs keep_editing_entries on it, and compares the returned bool and the remaining items with what the case expects. Those two comparisons look only at the end state. Whether the menu started out as the case describes is assumed, and that assumption is the first weakness.

Case three shows why it matters. Its trace says that dropping RELOAD and INSPECT_ELEMENT leaves sep COPY sep sep SELECT_ALL sep, which is tidied to COPY sep SELECT_ALL. Suppose RELOAD never reaches the menu because the stock item could not be created. The filter then starts without RELOAD, still ends with COPY sep SELECT_ALL, and still returns true. Both present checks pass, although the filter never had to drop RELOAD. A case that expects an empty menu is weaker still, because a menu that was never filled satisfies it completely.

The second weakness is in actions_of. It pushes kSeparator for a real separator and otherwise pushes whatever webkit_context_menu_item_get_stock_action returns. But kSeparator is WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, so an ordinary item that reports no action produces the same value as a separator. If such an item stood between COPY and SELECT_ALL, the present code would return COPY, kSeparator, SELECT_ALL, and the comparison would accept it. The marker is meant to stand for separators, and the helper does not enforce that.

For the first problem, I compare actions_of(menu) with c.given before calling keep_editing_entries. With RELOAD missing from case three, that comparison fails on the vector that lacks it, whatever the filter does later. I prefer this to null checks inside menu_of, because reading the menu back covers the whole path: creating the item, appending it, its position and the action it reports. It also reuses the conversion that the final check already relies on.

For the second problem, actions_of handles a real separator first and continues. For any other item it reads the action, expects it to differ from kSeparator, and then records it. In the COPY and SELECT_ALL example the returned vector is the same as today, but the expectation fails. Choosing another marker value would also separate the two meanings, but NO_ACTION is convenient precisely because no case needs it as an entry, so I keep it and guard it.

An expectation inside a helper does not know which case is running. I therefore set SCOPED_TRACE(c.what) at the top of each pass, which attaches the case name to failures raised in actions_of as well as in the loop. The separate c.what messages on the two existing comparisons then become redundant, so the trace replaces them. I use EXPECT_EQ rather than ASSERT_EQ for the new comparison, because an early return would skip g_object_unref and leak the menu.

The third gap is the length of separator runs. The header promises no separator at either end or twice in a row. Case three has one separator at each end and a pair in the middle, so a filter that trims one separator per end and removes one from each run would pass. With COPY, three separators and PASTE, that filter would leave two separators, while the promise requires one. With sep RELOAD sep COPY sep INSPECT_ELEMENT sep, dropping the two browser entries leaves two separators on each side of COPY. The weak filter would leave sep COPY sep, where COPY alone is right.

I also add a menu of two separators and no entries, which must end empty and return false. It differs from the empty menu case because the filter has something to remove before it can say that nothing is left. The new cases use only actions whose treatment case three or the header already settles: copy and paste are named there as editing entries, and Reload and Inspect as things the menu never offers. Spelling actions are mentioned too, but which of them the filter accepts would have to be checked in its implementation, so I leave them out.

The new cases go after case three, so the trace that refers to it by number stays correct. Comments need care as well: the one above actions_of says it reads the menu after filtering, which becomes too narrow once it also runs before, and the note on the marker should mention the new expectation. The existing expected vectors and bools for case three and the empty menu stay as they are. The filter itself probably satisfies all of this already, since the new cases ask only for what its header promises.

@@ -2,7 +2,8 @@
  * Checks keep_editing_entries on menus built from WebKit stock actions: which entries survive, how
  * separators are tidied, and whether the menu should still be shown. menu_of and actions_of
  * convert between action lists and menus, with the no-action value marking a separator, so each
- * case compares plain vectors.
+ * case compares plain vectors. Every menu is also read back before it is filtered, so that an entry
+ * lost while building the menu is not mistaken for one that the filter dropped.
  */
 #include "platform/linux/page/context_menu_policy.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // NO_ACTION serves only as a marker: menu_of never builds a stock item from it, and actions_of
-// returns it for every separator.
+// returns it for every separator. Any other item that reports it fails the test, since the two
+// would look the same in the vectors.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
 // Builds a menu from stock actions, kSeparator standing for a separator.
@@ -29,15 +31,20 @@
   return menu;
 }
 
-// Reads the menu after filtering, turning each item back into its stock action or into kSeparator.
-// The item list is only walked here, not freed.
+// Reads the menu, before or after filtering, turning each item back into its stock action or into
+// kSeparator. The item list is only walked here, not freed.
 std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuAction> actions;
   for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-    actions.push_back(webkit_context_menu_item_is_separator(item)
-                          ? kSeparator
-                          : webkit_context_menu_item_get_stock_action(item));
+    if (webkit_context_menu_item_is_separator(item)) {
+      actions.push_back(kSeparator);
+      continue;
+    }
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    EXPECT_NE(action, kSeparator) << "item " << actions.size()
+                                  << " is no separator but reports no stock action";
+    actions.push_back(action);
   }
   return actions;
 }
@@ -45,6 +52,9 @@
 // Trace of case three: dropping RELOAD and INSPECT_ELEMENT leaves sep COPY sep sep SELECT_ALL sep.
 // The separators at both ends go and the pair in the middle collapses to one, giving COPY sep
 // SELECT_ALL.
+// The cases after it use longer runs: three separators between entries, and two at each end once
+// RELOAD and INSPECT_ELEMENT are dropped. Taking a single separator from each run is not enough
+// there.
 TEST(ContextMenuPolicy, KeepsEditingEntriesAndTidiesTheSeparators) {
   struct Case {
     std::string what;
@@ -74,13 +84,28 @@
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        true},
+      {"three separators between two entries become one",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       true},
+      {"two separators at each end all go",
+       {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, kSeparator},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       true},
+      {"separators alone leave nothing to show", {kSeparator, kSeparator}, {}, false},
       {"an empty menu stays unshown", {}, {}, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside actions_of included.
+    SCOPED_TRACE(c.what);
     WebKitContextMenu* menu = menu_of(c.given);
+    // The filter has to start from the whole menu, or a missing entry would pass for a dropped one.
+    EXPECT_EQ(actions_of(menu), c.given);
     // The return value says whether anything is left to show; for an empty result it is false.
-    EXPECT_EQ(keep_editing_entries(menu), c.shown) << c.what;
-    EXPECT_EQ(actions_of(menu), c.kept) << c.what;
+    EXPECT_EQ(keep_editing_entries(menu), c.shown);
+    EXPECT_EQ(actions_of(menu), c.kept);
     // Released in each pass so that no menu outlives its case.
     g_object_unref(menu);
   }
